In the fuzz builds that use these stubs, the modem answers every AT command with an empty buffer and a reported answer length of 0, so code that reads an answer never sees one. Let whoever runs a fuzz target supply the modem's answer by setting the environment variable FUZZ_MODEM_ANSWER to the path of a file. The raw bytes of that file, CR, LF and NUL included, should answer every AT command, cut to the caller's buffer and terminated, with a matching reported length. A file that cannot be read should stop the run with a message. Without the variable, nothing changes.

The three stubs `send_sync_at_command`, `send_sync_at_command1` and `send_sync_at_command2` all do the same thing today: they zero the caller's buffer with `memset` and return `M2MB_RESULT_SUCCESS`. `last_answer_length` returns a constant 0. Together they model a modem that accepts every command and says nothing, so any code that looks into `atRsp` after a successful command takes its "nothing there" path, whatever input the fuzzer produces.

That default is sensible, because it is fast and deterministic, and I want to keep it. What is missing is a way to choose another answer without rebuilding. An environment variable fits a fuzz binary well, since the command line belongs to the fuzzer and the parsers under test have no natural place to pass such a setting. `<cstdlib>` is already included, so `std::getenv` costs no new dependency.

I make the variable name a file instead of holding the answer text itself. Modem answers are framed by CR and LF, which are awkward to put into a variable, and an environment value cannot carry a NUL byte at all. The contract in `at_sync.h` speaks explicitly of NUL bytes inside an answer and counts them in `last_answer_length`, so being able to supply them matters. A file also sits easily next to a corpus and can be captured or written with any tool. I read it into a `std::string`, which keeps embedded NUL bytes and needs no size limit of its own.

The alternative would be to derive the answer from the fuzz input. That would explore more, but the stubs never receive the input, and taking bytes from it would need cooperation from each target and would alter the meaning of existing corpora. A fixed answer per run keeps a crash reproducible: the same input with the same answer file gives the same bytes in the buffer.

All three stubs should go through one helper, `answerCommand`, because the buffer and the reported length have to agree. The header promises that the buffer holds the start of the answer, terminated, and that the length is at most the capacity less one. The helper therefore zeroes the whole buffer as now, then copies at most `len - 1` bytes and stores that count for `last_answer_length`. The zeroing stays first, so the bytes behind the answer are still 0, just as they are in the present stubs.

Take an answer file holding the six bytes CR LF `OK` CR LF and a caller with a 250-byte buffer. Today the buffer is all zeros and `last_answer_length` gives 0. With the variable set, the buffer starts with those six bytes, the rest is zero, and the length is 6. With `len` equal to 4, the caller gets CR LF `O` and a terminator, and the length is 3. Without the variable the string is empty, so both calls give zeros and a length of 0, as they do now.

A `len` of 0 needs care, because `len - 1` would wrap around for an unsigned type. The helper returns before that subtraction and leaves the length at 0. The other edge is a bad path. Falling back silently to an empty answer would let someone fuzz for hours believing that the answer is in use, so a file that cannot be opened or read prints a message to stderr and ends the process. I use `std::_Exit` there, because a normal `exit` runs the exit handlers, and a fuzzer may then record the current input as a crash. An empty value counts as a path that cannot be opened and stops the run in the same way.

The file is read once, when the first AT command is sent, through a function-local static, so the fuzzing loop does not pay for file access on every input. One consequence is that a target that sends no AT command never notices a wrong path, which is harmless because the answer is not needed there. I keep one stored length and not one per instance: the stubs ignore the instance argument already, and every instance gets the same answer. The result code also stays `M2MB_RESULT_SUCCESS` whatever the file holds, so an answer containing `ERROR` exercises the reading code but not the failure return.

A test should pin down the default first: with the variable unset, a prefilled buffer comes back zeroed and the length is 0. With the variable set, it should cover an answer with a NUL byte in the middle, an answer longer than the buffer and a zero capacity, each through the char and the `uint8_t` variants. Since the answer is loaded once per process, the unset and set cases need separate runs. The opening comment says that the modem answers nothing, so it has to mention the variable as well.

@@ -1,11 +1,13 @@
 // The device state and the calls the SMS, command, version and download-parameter parsers reach,
-// for fuzz builds that hold only those parsers: the modem answers nothing, files are not
+// for fuzz builds that hold only those parsers: the modem answers nothing (or, with the
+// environment variable FUZZ_MODEM_ANSWER set, the bytes of the file it names), files are not
 // written, a restart returns (the fuzzer goes on with the next input), and log lines are
 // formatted, so that a bad format or argument still shows.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "M2MB_main.h"
 #include "at_sync.h"
@@ -26,6 +28,40 @@
 CHAR APN[50];
 const char* config_file_name = "/data/azc/mod/config.txt";
 const char* deviceState_file_name = "/data/azc/mod/devicestate.txt";
+
+// Bytes of the last answer that went into a caller's buffer, whatever the instance.
+static UINT32 lastAnswerLength = 0;
+
+// The raw bytes of the file FUZZ_MODEM_ANSWER names, NUL bytes included; empty when the variable
+// is not set. A file that cannot be read ends the run: fuzzing on without the answer would
+// mislead. _Exit, so that the fuzzer does not take the exit for a finding.
+static std::string loadModemAnswer() {
+  std::string answer;
+  const char* path = std::getenv("FUZZ_MODEM_ANSWER");
+  if (path == nullptr) return answer;
+  std::FILE* in = std::fopen(path, "rb");
+  if (in != nullptr) {
+    char chunk[512];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) answer.append(chunk, n);
+  }
+  if (in == nullptr || std::ferror(in) != 0) {
+    std::fprintf(stderr, "FUZZ_MODEM_ANSWER: cannot read %s\n", path);
+    std::_Exit(1);
+  }
+  std::fclose(in);
+  return answer;
+}
+
+// Fills the caller's buffer with the start of the answer, the rest zeroed: always terminated.
+static void answerCommand(void* atRsp, UINT32 len) {
+  static const std::string answer = loadModemAnswer();
+  std::memset(atRsp, 0, len);
+  lastAnswerLength = 0;
+  if (len == 0) return;
+  lastAnswerLength = answer.size() < len - 1 ? (UINT32)answer.size() : len - 1;
+  std::memcpy(atRsp, answer.data(), lastAnswerLength);
+}
 
 void reset_device(void) {}
 void checkUpdate(void) {}
@@ -48,19 +84,19 @@
 
 M2MB_RESULT_E send_sync_at_command(INT16, const CHAR*, const CHAR*, CHAR* atRsp, UINT32 len,
                                    uint8_t) {
-  std::memset(atRsp, 0, len);
+  answerCommand(atRsp, len);
   return M2MB_RESULT_SUCCESS;
 }
 M2MB_RESULT_E send_sync_at_command1(INT16, uint8_t*, UINT32, const CHAR*, uint8_t* atRsp,
                                     UINT32 len, uint8_t) {
-  std::memset(atRsp, 0, len);
+  answerCommand(atRsp, len);
   return M2MB_RESULT_SUCCESS;
 }
 M2MB_RESULT_E send_sync_at_command2(INT16, const CHAR*, UINT32, CHAR* atRsp, UINT32 len) {
-  std::memset(atRsp, 0, len);
+  answerCommand(atRsp, len);
   return M2MB_RESULT_SUCCESS;
 }
-UINT32 last_answer_length(INT16) { return 0; }
+UINT32 last_answer_length(INT16) { return lastAnswerLength; }
 int escapeLinesForLog(const char*, int, char* out, int outSize) {
   if (outSize > 0) out[0] = '\0';
   return 0;
